A satellite that the tracking-time search has found once stays out of later candidate lists until its recheck bit is set, even when its ephemeris is still requested long afterwards. If its download never completes, the old find blocks any new search for it.

Such a satellite should become due for a recheck without outside help: after twenty consecutive candidate lists have left it out, or after five when it is not in the download list. It should then stay eligible until it is found again. Satellites whose ephemeris is no longer requested must not build up towards a recheck.

The rule that matters sits in the loop that builds the candidate list. An entry is skipped when its bit is set in `found` and clear in `recheck`. On the other side, `ProcessResults` sets the bit in `ncfixFoundMask` and clears it in `ncfixRecheckMask` as soon as a satellite is booked. From that moment the skip applies to every following list, and neither of these two places has a way to end it.

That is right for a satellite whose download makes progress, because searching for it again is wasted work. It is wrong for one whose download stalls. The entry reaches the skip only after the check that its ephemeris is still needed, so a satellite skipped there is by definition still wanted. A find that is many captures old then works against its purpose: it was meant to lead to a download, and now it only prevents a fresh measurement.

The repair needs a notion of age. The found row carries the capture's GPS time, so an age limit in seconds looks natural at first. However, a bit can be set in the mask while its row is still zero, for example when another mode marks the satellite, and such a row would look extremely old. Counting candidate lists avoids this case. It also fits the cost being weighed, which is the number of searches that passed over the satellite.

I keep one counter per PRN in a file-level array, `gLeftOutLists`, next to the file's other static state. The loop only collects a mask, `leftOut`, of the satellites it skipped for this reason. After the loop, `CountLeftOut` increments the counters of those satellites and zeroes all the others. Working from a mask also means that a PRN appearing twice in one prediction list is counted once.

When a counter reaches its limit, I set the satellite's bit in `ncfixRecheckMask` instead of pushing the entry into the list directly. The existing test then lets it through in the next list without any new condition. It also gives the right behaviour when the repeated search fails: the recheck bit stays set, so the satellite remains eligible in each later list that still wants it, and `ProcessResults` clears the bit once it is found again. A private override would need its own logic for that.

I use two limits. A satellite in the download list may simply be slow, so it gets twenty lists, `kRecheckAfterLists`. One that is marked as found but absent from the download list has no subframe capture aimed at it through that list, so waiting as long gains nothing, and five lists, `kRecheckUnlistedAfterLists`, are enough. `DownloadListMask` reads the list under `SatListScope`, because the job changes it on another thread. It is called only when something was left out, so the ordinary case takes no extra lock.

Take PRN 5, whose bit is 0x10, with found 0x10, recheck 0, its ephemeris requested and no entry in the download list. Today the fifth, sixth and hundredth lists all skip it, and if it is the only possible candidate each of them returns -3. With the counters, the first four lists raise its count to 4. The fifth list still leaves it out, but the count reaches 5, so recheck becomes 0x10 and the counter returns to 0. The sixth list accepts it as a candidate and returns 1.

If the same satellite is in the download list throughout, nothing changes for nineteen lists. The twentieth sets the recheck bit and the twenty-first contains the satellite. If it drops out of the download list when its count is 7, the next list brings the count to 8. That is not below 5, so the recheck is requested at once. This is why the comparison is against a limit chosen anew for each list and does not wait for an exact value.

The counters restart whenever a list does not leave the satellite out as found. That covers a satellite nobody requests any more, one already predicted from an ephemeris source, one missing from the prediction, and one that has just become a candidate. The counts are therefore consecutive. It also makes leftovers from an earlier session harmless: once the masks are cleared, the next list no longer skips the satellite and its counter goes to zero. `VlNcfixJobReset` clears the array as well, so a restarted engine and each test begin from a known state.

Threading stays simple. The counters are touched only by the list building and by the reset, never by the job, so they need not be atomic. The recheck mask is already an atomic that the job modifies with `fetch_and`, and I set bits with `fetch_or`, so neither side can lose the other's bits.

Two points still have to be checked elsewhere. The counters advance only when a candidate list is built, so the wait in seconds depends on how often this capture is scheduled. The code that schedules it probably looks at the same two masks; if it stops scheduling once everything wanted is found, a lone stalled satellite waits until another one needs a search. The limits are my judgement and not measured values. They are named constants, so tuning them is easy.

Tests should pin down both boundaries. With the found bit set and no download entry, five lists leave the satellite out, the recheck bit appears after the fifth, and the sixth contains it. With a download entry, the same happens at twenty and twenty-one. A further case should withdraw the request for one list in the middle and verify that counting starts over. Another should confirm that the satellite stays a candidate until `ProcessResults` books it, after which it is left out again.

@@ -4,7 +4,8 @@
  * request into one job record and queues it; the job handler then searches that copy and books
  * what it found. The record's state decides who may touch it: the machine refills it only when it
  * is free. Found satellites are marked in a mask that keeps them out of later candidate lists
- * until a recheck is asked for.
+ * until a recheck is asked for. The machine asks for one itself when a found satellite has been
+ * left out of many lists in a row while its ephemeris was still wanted.
  */
 #include "engine/modes/aiding_while_tracking/awt_ncfix.h"
 
@@ -31,6 +32,15 @@
 // outside the table, so a caller cannot tell these apart.
 constexpr int32_t kNothing = -3;
 constexpr uint32_t kNcfixKind = 4;
+// Consecutive candidate lists that may leave a found satellite out before it is searched again.
+// The first limit gives a running download time to finish. The second is for a satellite that is
+// not in the download list, where there is no download to wait for.
+constexpr uint8_t kRecheckAfterLists = 20;
+constexpr uint8_t kRecheckUnlistedAfterLists = 5;
+
+// Index prn - 1: how many lists in a row have left the satellite out because it was found before.
+// Used by the building of the list and by the reset, never by the job, so it needs no atomics.
+uint8_t gLeftOutLists[32];
 
 // The one record for all contexts: the accessors below ignore their argument. It holds its own
 // copy of the samples, so the job does not read the snapshot buffer.
@@ -100,6 +110,44 @@
     std::memset(r.doppler, 0, sizeof r.doppler);
 }
 
+// The satellites of the download list, bit prn - 1.
+uint32_t DownloadListMask(VlAgpsData* p)
+{
+    // The job changes the list on its own thread.
+    SatListScope guard(p);
+    const RawResults& list = VlAutonomousOf(p)->download.list;
+    uint32_t mask = 0;
+    const uint32_t n = VlFmSetCount(list);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t prn = list.measurements[i].prn;
+        if (prn >= 1 && prn <= 32) mask |= 1u << (prn - 1);
+    }
+    return mask;
+}
+
+// Counts one more list for the satellites in leftOut and asks for a recheck of those that have
+// waited long enough. The others start over, so only consecutive lists add up.
+void CountLeftOut(VlAgpsData* p, uint32_t leftOut)
+{
+    const uint32_t listed = leftOut == 0 ? 0 : DownloadListMask(p);
+    uint32_t expired = 0;
+    for (uint32_t i = 0; i < 32; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((leftOut & bit) == 0) {
+            gLeftOutLists[i] = 0;
+            continue;
+        }
+        // Chosen anew for each list: a satellite that drops out of the download list late may be
+        // past the shorter limit already.
+        const uint8_t limit = (listed & bit) != 0 ? kRecheckAfterLists : kRecheckUnlistedAfterLists;
+        if (++gLeftOutLists[i] < limit) continue;
+        gLeftOutLists[i] = 0;
+        expired |= bit;
+    }
+    // The bit stays set until the satellite is found again, so a failed search is repeated.
+    if (expired != 0) VlAwtStateOf(p)->ncfixRecheckMask.fetch_or(expired);
+}
+
 }  // namespace
 
 VlNcfixJobRecord* VlNcfixJobOf(VlAgpsData* /*pData*/)
@@ -110,6 +158,7 @@
 void VlNcfixJobReset(VlAgpsData* /*pData*/)
 {
     ClearRecord(gRecord);
+    std::memset(gLeftOutLists, 0, sizeof gLeftOutLists);
     // Set last, so the record is offered as free only after its contents have been cleared.
     gRecord.job.state = VL_JOB_STATE_FREE;
 }
@@ -198,6 +247,7 @@
     const uint32_t found = a.ncfixFoundMask.load();
     const uint32_t recheck = a.ncfixRecheckMask.load();
     uint16_t candidates = 0;
+    uint32_t leftOut = 0;  // still wanted, but skipped because of an earlier find
     const uint32_t n = VlFmListCount(local);
     for (uint32_t i = 0; i < n; ++i) {
         const AgpsAidingEntry& e = local.entries[i];
@@ -212,9 +262,14 @@
         if ((e.source & FM_NCFIX_EPHEMERIS_SOURCES) != 0 || !EphemerisNeeded(p, bit)) continue;
         // A satellite found earlier is left out unless its recheck bit is set. PRN 5 has bit 0x10:
         // with found 0x10 and recheck 0 it is skipped, with both set it is searched again.
-        if ((found & bit) != 0 && (recheck & bit) == 0) continue;
+        if ((found & bit) != 0 && (recheck & bit) == 0) {
+            leftOut |= bit;
+            continue;
+        }
         r.aiding.entries[candidates++] = e;
     }
+    // A recheck asked for here takes effect with the next list.
+    CountLeftOut(p, leftOut);
     r.aiding.count = candidates;
     // Given the full prediction list and not the candidates, so a satellite filtered out above
     // keeps its request flags.
@@ -358,7 +413,8 @@
         }
         const uint32_t bit = 1u << (m.prn - 1);
         // Set after the row is written, so whoever sees the bit finds the row filled. Clearing the
-        // recheck bit then keeps the satellite out of the next candidate list.
+        // recheck bit then keeps the satellite out of the next candidate lists, until the bit is
+        // set again, at the latest by CountLeftOut when the ephemeris stays wanted for too long.
         a.ncfixFoundMask.fetch_or(bit);
         a.ncfixRecheckMask.fetch_and(~bit);
     }
